Mouse hover highlighting does not match what a click would do. Releasing the mouse button over a control drops its highlight for one frame, so each click flickers. While the mouse holds one control and slides over another, the other lights up, although releasing there clicks nothing. A control hidden by a press can also stay highlighted that frame.

Hover should stay on through a release, should not appear on other controls while the mouse holds one, and should reflect what is under the pointer after the frame's presses and releases are handled. Touch and click behaviour stays the same.

The hover and pressed flags are what buttons tint by, so a wrong flag shows on screen even if it lasts one frame. In process(), each pointer is hit-tested at the top of the loop, its down and up are handled, and the control found at the top is pushed into overs. updateStates() then marks each entry of overs as hovered when the pointer's hovers field is set, and as pressed when a press with the same id and handler exists.

The flicker comes from the push at the end of the loop. For a sample with up or cancelled set, it stores nullptr, and updateStates() skips null entries. Take a mouse with id 1 that has been held on control A and now sends up = true, hovers = true over A. At present overs holds nullptr, so A gets no hover flag that frame. On the next frame the sample has no up, the hit test finds A, and the hover comes back. The mouse never left A, yet its highlight goes off and on again.

That rule suits a finger, which really is gone after lifting, but it has no effect there. A finger has hovers = false, and its press has already gone through endPress(), so no flag would be set for it anyway. The only pointer it changes is the mouse, and for the mouse it is wrong. A cancelled pointer is different: its position should no longer count, so it keeps the null entry whether it is a mouse or a finger.

The second mismatch is in updateStates(). The hover test there looks only at pointers[i].hovers and ignores any press the pointer holds. If mouse 1 went down on A and has moved over B, B is marked hovered. The press stays with A until the button comes up, and a button clicks only when released over itself, so B is advertising a click that cannot happen.

The third is about timing. The existing comment in the loop says that handlers run game code that may hide or show controls. The value stored in overs is taken before that pointer's own handlers run, and before those of later pointers. If pressing A hides A, overs still holds A, and a mouse marks the hidden control as hovered. This matters more once a release keeps its hover, because a click is a common moment for a popup to open or close. Reusing the early result for a released mouse would replace the flicker with a highlight on a control that has just gone.

So I separate the two uses of the hit test. The first loop handles only samples with down, up or cancelled set, and keeps its own lookup, because the press and release must go to what was under the pointer when the event is handled. After that loop, a second one fills overs with a fresh lookup for each pointer that still counts. A small file-local function, staysOver(), decides that: false for a cancelled pointer, otherwise true for a mouse or for a pointer that has not lifted. Setting the flags afterwards only stores two booleans in the handler, so nothing should change between the lookup and its use.

Storing a released mouse's early result would be shorter, but it leaves the stale entry described above. Hit-testing twice for every pointer would be wasteful, which is why the first loop skips samples without an event. A mouse or finger that merely moves is still looked up once per frame. A press costs a second lookup, as does a mouse release, while a lifted finger still costs one.

In updateStates() I find the press held by the pointer's id, if there is one. Pressing means that press belongs to the control under the pointer, which is the present condition. Hovering now also requires that the pointer holds either nothing or this same control. With mouse 1 holding A, a sample over A gives hovering and pressing both true, as today. Over B, pressing is false and hovering is now false, where B used to be highlighted. After the release there is no press for id 1, so whatever is under the mouse is hovered in that same frame.

One edge remains tied to existing behaviour. If a control is hidden from its own pointerDown() and its press is still recorded, the mouse counts as holding it until the start of the next process(), which drops presses on controls that are no longer live. Hiding a control probably calls forget() and removes the press at once, so this should rarely matter. Presses and releases still reach handlers in the same order, so clicks are unaffected. The signature of updateStates() also stays as it is, so the header needs nothing.

Tests should pin down a mouse release over A leaving hovered() true and pressedOver() false, and a cancelled mouse leaving both false. Dragging from A to B should leave B unhovered until the release, and then hovered in the release frame. A press whose handler makes the hit test return another control should highlight that other control only if the mouse no longer holds a press. A finger lifted from A should still set neither flag.

@@ -1,8 +1,11 @@
 /*
  * Tracks which control each pointer is pressing and keeps the hover and pressed flags up to date.
  * process() first drops presses on controls that are no longer live, then handles each pointer's
- * down before its up, and finally rebuilds the flags from the remaining presses. Presses are
- * matched by pointer id, so one control can be held by several pointers at once.
+ * down before its up, and finally looks up what each pointer is over now and rebuilds the flags
+ * from that and the remaining presses. Presses are matched by pointer id, so one control can be
+ * held by several pointers at once.
+ * Hover shows what a click of the mouse can reach: while the mouse holds a control it highlights
+ * no other, and once released it highlights whatever is under it in that same frame.
  */
 #include "platform/ui/UiPointerRouter.h"
 
@@ -11,6 +14,18 @@
 #include "platform/ui/PointerHandler.h"
 
 namespace bb {
+
+namespace {
+
+// Whether the pointer is still over something once its events are handled, and so may set flags.
+// A lifted finger is gone, but a mouse stays where it is when its button comes up. A cancelled
+// pointer counts as gone in either case.
+bool staysOver(const PointerSample& p) {
+  if (p.cancelled) return false;
+  return p.hovers || !p.up;
+}
+
+}  // namespace
 
 void UiPointerRouter::process(std::span<const PointerSample> pointers) {
   // A control hidden, disabled or deactivated while held lets go first.
@@ -26,9 +41,9 @@
     handler->pointerCancel();
   }
 
-  std::vector<PointerHandler*> overs;
-  overs.reserve(pointers.size());
   for (const PointerSample& p : pointers) {
+    // A pointer that only moved has nothing to deliver; its flags are looked up below.
+    if (!p.down && !p.up && !p.cancelled) continue;
     // Handlers run game code (bindings) that may hide or show controls, so
     // each pointer looks again at what is under it.
     PointerHandler* over = _hitTest(p.position);
@@ -42,8 +57,14 @@
       }
     }
     if (p.up || p.cancelled) endPress(p.id, p.cancelled, over);
-    // A pointer that has just lifted counts as over nothing, so it sets no flag this frame.
-    overs.push_back(p.up || p.cancelled ? nullptr : over);
+  }
+
+  // Looked up only after every handler has run: what one pointer pressed or released may have
+  // hidden or shown controls under itself and under the others.
+  std::vector<PointerHandler*> overs;
+  overs.reserve(pointers.size());
+  for (const PointerSample& p : pointers) {
+    overs.push_back(staysOver(p) ? _hitTest(p.position) : nullptr);
   }
   updateStates(pointers, overs);
 }
@@ -72,13 +93,16 @@
   for (size_t i = 0; i < pointers.size(); ++i) {
     PointerHandler* over = overs[i];
     if (!over) continue;
-    if (pointers[i].hovers) flag(over, true, false);
     const int64_t id = pointers[i].id;
+    const auto held = std::find_if(_presses.begin(), _presses.end(), [id](const Press& p) { return p.id == id; });
+    const bool holding = held != _presses.end();
     // Sliding off the control clears the pressed flag but keeps the press, so sliding back sets it
     // again.
-    const bool pressing =
-        std::any_of(_presses.begin(), _presses.end(), [&](const Press& p) { return p.id == id && p.handler == over; });
-    if (pressing) flag(over, false, true);
+    const bool pressing = holding && held->handler == over;
+    // A mouse that holds one control cannot click another until it is released, so it does not
+    // highlight the others it slides over.
+    const bool hovering = pointers[i].hovers && (pressing || !holding);
+    if (hovering || pressing) flag(over, hovering, pressing);
   }
 }
 
